Several checks in the resampling report tests can pass for the wrong reason. The construct-level mean is searched for up to the end of the report, so a later table could satisfy it. The report read after the failed path file may be left over from the earlier call. The refusal of a missing directory or of another model's tables, and the code for an unreadable full sample, are asserted without showing that the same setup otherwise succeeds. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is the same in four tests: an assertion holds under the right behaviour, but it would also hold under some wrong behaviour that its comment claims to exclude. The writer and the listing reader are not in question, so I only want to tighten what the tests accept. Every new expectation has to follow from values already in the tests or from the documented results of the functions they call.

The clearest case is the mean of subsamples in the jackknife report. The present code takes the position of the last "Path Coefficients Table (Mean of Subsamples):" heading and searches from there to the end of the text for the Beta row with 0.1000. That skips the earlier modes, but it has no upper end. The jackknife estimate and the other tables that follow the mean are searched as well, and their Beta rows have the same layout.

Suppose the construct-level mode wrongly printed 0.4000 in its mean table and some later table happened to hold 0.1000 in the Beta row. The present search returns a position and the check passes. If I cut the text from the mean heading to the next "Path Coefficients Table (Jackknife Estimate):" heading, the cut holds only the row with 0.4000, so looking for 0.1000 in it fails, which is the right answer.

With the cut in place I can also check the other two modes cheaply. The comment already works out their mean as (0.45 + 0.35 + 0.4) / 3 = 0.4, but no assertion there uses that number. Walking through the three mean tables in order, expecting 0.4000, 0.4000 and 0.1000, ties each number to its mode. I search for the headings instead of comparing a complete table, because a full comparison would also fix the width of the rule line, which this test has no reason to pin down. If a heading is missing, an ASSERT stops the test before a meaningless substring is taken.

The second case is the path raw file that cannot be opened. The comment above the weights check argues correctly that the plain name raw_wts.out did not exist after the first call, so its presence proves that the second call wrote it. The line below it makes the same kind of claim for BOOTmodel.out, but that argument does not carry over, because the earlier call uses the same report name. A second call that wrote no report would leave the old text in place, rfind would still return 0, and the check would pass.

Deleting the report before the second call repairs this. I assert that the deletion removed something, which also confirms that there was an old file to be misled by. If the second call then writes no report, there is no text starting with the header, so the check fails. A different report name for the second call would work too, but deleting the file keeps the two calls alike except for the naming flag. The comment also says that the other files are written, yet the loadings file is not looked at, so I check raw_lds.out in the same loop as the weights and the report.

The third case is the refusal test. The result set called enough exists so that the sample count is not what makes the next call fail, but nothing shows that a report can be written from it. If the writer refused this model and these tables for some unrelated reason, both later expectations of kFailed would still hold. A successful call with the same document, run state, tables and report path removes that doubt. After it, the missing directory is the only difference in the next call, and the extra indicator is the only difference in the one after that.

For that successful call I set kPreprocessNormal explicitly instead of relying on whatever mode the settings start with. I set it before the first refusal, so that all the calls in the test share their settings. The sample values are all equal, which gives zero deviations, but the writer documents no refusal for that. I delete the written report afterwards, so that the mismatch call starts without a file at its path, as it does today.

The last case is the full sample that cannot be read. The test expects kListingUnreadable when deck 0 is garbled, but a listing that was unreadable for another reason could give the same code. Reading the same four decks with none garbled should return kOk with 3 good subsamples and no unreadable decks. Then the one garbled field is the only difference between the two outcomes. I use a separate file name and a separate ResultSet, so that neither reading depends on what the other left behind.

I considered only adding comments that explain the assumptions, but a comment cannot fail when an assumption stops being true. All the existing expectations stay, either word for word or inside a stricter form. What still has to be checked by running the tests is that the report and the loadings file are complete enough to start with the header after the path file fails. The existing comment that the others are written says that they should be.

@@ -210,11 +210,22 @@
               std::string::npos);
     EXPECT_EQ(text.find("Composite Reliability"), std::string::npos);
     // The construct-level block works on the changed rows: sample 1's path now counts as
-    // -0.45, so the mean of subsamples in the last block is (-0.45 + 0.35 + 0.4) / 3.
-    const std::size_t lastMean = text.rfind("Path Coefficients Table (Mean of Subsamples):");
-    // Searching from the last heading skips the earlier modes, whose mean is (0.45 + 0.35 + 0.4) /
-    // 3 = 0.4.
-    EXPECT_NE(text.find("Beta                0.1000      0.0000", lastMean), std::string::npos);
+    // -0.45, so the mean of subsamples in the last block is (-0.45 + 0.35 + 0.4) / 3 = 0.1. In the
+    // two modes before it the mean is (0.45 + 0.35 + 0.4) / 3 = 0.4.
+    std::size_t tableEnd = 0;
+    for (const char* row : {"Beta                0.4000      0.0000",
+                            "Beta                0.4000      0.0000",
+                            "Beta                0.1000      0.0000"}) {
+        // Each table is cut out at the next heading, so that a row of a later table with the same
+        // number cannot stand in for the mean.
+        const std::size_t tableStart =
+            text.find("Path Coefficients Table (Mean of Subsamples):", tableEnd);
+        ASSERT_NE(tableStart, std::string::npos);
+        tableEnd = text.find("Path Coefficients Table (Jackknife Estimate):", tableStart);
+        ASSERT_NE(tableEnd, std::string::npos);
+        const std::string table = text.substr(tableStart, tableEnd - tableStart);
+        EXPECT_NE(table.find(row), std::string::npos) << table;
+    }
     // The changed rows stay in the caller's tables after the report is written.
     EXPECT_DOUBLE_EQ(results.table(TableId::PathCoefficients).deckRow(1)[0], -0.45);
 }
@@ -282,6 +293,7 @@
     RunState run;
     buildNamedModel(document, kNamedTwoBlocks);
     ResultSet results;
+    document.settings.resamplingFlags = kPreprocessNormal;
     // Two rows are the full sample and a single good one, which is too few for the report.
     fillResults(document, results, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
                 {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, {{0.1}, {0.1}}, 1);
@@ -291,10 +303,12 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 
     ResultSet enough;
-    // Two good samples are used here, so that the sample count is not what makes the next call
-    // fail.
+    // Two good samples are enough for a report. The first call shows it, so the refusals after it
+    // can come only from what each of them changes.
     fillResults(document, enough, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
                 {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, {{0.1}, {0.1}, {0.1}}, 2);
+    ASSERT_EQ(writeResamplingReport(document, run, enough, RunKind::Bootstrap, report, false), kOk);
+    EXPECT_TRUE(std::filesystem::remove(report));
     // The writer does not create the missing directory.
     EXPECT_EQ(writeResamplingReport(document, run, enough, RunKind::Bootstrap,
                                     (dir / "missing" / "r.out").string(), false),
@@ -426,6 +440,10 @@
         EXPECT_EQ(readFile(dir / name).rfind(kTwoBlocksHeader + kRule, 0), 0u) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "raw_wts.out"));
 
+    // The second call uses the same report name, so the first report is deleted; otherwise it could
+    // be taken for the second one below.
+    ASSERT_TRUE(std::filesystem::remove(dir / "BOOTmodel.out"));
+
     // A path raw file that cannot be opened fails the extraction; the others are written.
     std::filesystem::create_directory(dir / "raw_pth.out");
     // The directory just created occupies the name of the path file, so it cannot be opened for
@@ -433,10 +451,10 @@
     EXPECT_NE(writeResamplingReport(document, run, results, RunKind::Bootstrap,
                                     (dir / "BOOTmodel.out").string(), false),
               kOk);
-    // This plain name did not exist after the first call, so it shows that the second call wrote
-    // the weights despite its failing status.
-    EXPECT_EQ(readFile(dir / "raw_wts.out").rfind(kTwoBlocksHeader, 0), 0u);
-    EXPECT_EQ(readFile(dir / "BOOTmodel.out").rfind(kTwoBlocksHeader, 0), 0u);
+    // None of these files existed before the second call, so they show that it wrote the weights,
+    // the loadings and the report despite its failing status.
+    for (const char* name : {"raw_wts.out", "raw_lds.out", "BOOTmodel.out"})
+        EXPECT_EQ(readFile(dir / name).rfind(kTwoBlocksHeader, 0), 0u) << name;
 }
 
 // One deck of an engine listing for the two-block model in the engine's columns:
@@ -640,6 +658,18 @@
     EXPECT_EQ(extractResults(document, run, results, RunKind::Bootstrap,
                              (dir / "BOOTmodel.lst").string(), 1),
               kListingUnreadable);
+
+    // The same decks with none garbled are read whole, so the one field is what caused the code.
+    std::string intactListing;
+    for (int deck = 0; deck <= 3; ++deck)
+        intactListing += listingDeck(deck, false, 0.4, {0.6, 0.5, 1.0}, {0.8, 0.6, 1.0});
+    writeFile(dir / "BOOTintact.lst", intactListing);
+    ResultSet intact;
+    ASSERT_EQ(extractResults(document, run, intact, RunKind::Bootstrap,
+                             (dir / "BOOTintact.lst").string(), 1),
+              kOk);
+    EXPECT_EQ(intact.goodSubsamples, 3u);
+    EXPECT_TRUE(intact.unreadableDecks.empty());
 }
 
 }  // namespace
